When the screen's descriptor is in non-blocking mode, for example because another program sharing the terminal or pipe has set it so, a reader that falls behind for a moment makes the write fail with EAGAIN. The console treats that as a permanent error: the unwritten text is lost and the run is told that the screen cannot be written. A screen that is merely full should be waited for instead, and the text should then continue where it stopped. The interrupt key must still end such a wait, keeping the unwritten text for the next message.

Flush hands the whole of buffer_ to WriteAll and then sorts the returned errno into cases. EINTR keeps the unwritten tail and returns Interrupted, EPIPE becomes PipeClosed, and any other non-zero value becomes a Failed status with the strerror text. EAGAIN has no case of its own, so it takes the last branch. WriteAll is declared to return the errno of the failed write, and it retries only interrupted and short writes, so EAGAIN does reach Flush.

EAGAIN says only that the descriptor is non-blocking and has no room at the moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so any process sharing the terminal or pipe can switch it on. The cost is out of proportion to the cause, because Console documents that output after the first write error is dropped. One slow moment therefore silences the screen for the rest of the run.

Take a Write of 70,000 bytes to a non-blocking pipe on standard error that has room for 65,536. WriteAll gets 65,536 bytes out, and its next attempt fails with EAGAIN. Under the present lines, status_ becomes Failed with "Cannot write to standard error: " and the system's text for EAGAIN, and the remaining 4,464 bytes never appear. With the new lines, WriteAllWaiting records 65,536 in *done, waits until the pipe has room, and calls WriteAll again with the last 4,464 bytes. If that call succeeds, the result is 0 and status_ is untouched.

I could clear O_NONBLOCK on the descriptor in the constructor, but that flag is shared with the very process that set it, so clearing it could break that process, and it could be set again later. Retrying the write in a tight loop would burn processor time for as long as the reader is slow. Keeping the tail in buffer_ and returning at once would avoid the wait, but a last message could then be lost if the screen were still full at the end. Waiting in poll for POLLOUT gives the non-blocking case essentially what a blocking descriptor already does.

The wait belongs here rather than in WriteAll. WriteAll is meant for every writer in the program, and whether report files or other outputs should wait is a separate question. A local wrapper leaves its contract alone, and Flush needs just a different call.

The interrupt key needs care, since an unbounded poll must not trap the user. The handler is installed without SA_RESTART, so a signal makes poll fail with EINTR. WaitWritable then asks InterruptRequested: if the key was pressed it returns EINTR, otherwise it goes back to waiting. In the example above, pressing the key during the wait leaves *done at 65,536, so the existing EINTR branch erases exactly those bytes, keeps the other 4,464 and returns Interrupted. A signal landing just before poll starts can be missed until the next one or until there is room, which is the same small window a blocking write has.

A screen that goes away during the wait also has to end it. poll reports POLLERR, POLLHUP or POLLNVAL even though only POLLOUT is requested, and it returns a positive count in those cases. WaitWritable treats this as the end of the wait, and the following write yields the real errno, so a vanished pipe reader still arrives as EPIPE and becomes PipeClosed. If poll itself fails for another reason, its errno goes through the ordinary failure branch.

A test should fill a non-blocking pipe, write a message from one thread while another drains the pipe, and check that every byte arrives in order and that status() is ok. A second should press the key during the wait, expect Interrupted, then drain the pipe and check that the next message is preceded by the kept tail. A third should close the reader during the wait and expect PipeClosed, with SIGPIPE ignored. Blocking descriptors should not normally produce EAGAIN, so for them the wrapper comes down to a single WriteAll call.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -15,6 +16,37 @@
 
 // Text that may wait is held until this much has gathered.
 constexpr std::size_t kQueueFlushSize = 64 * 1024;
+
+// Waits until `fd` takes more output. Returns 0, EINTR when the interrupt
+// key ended the wait, or the errno of the failed poll. An error or a hang-up
+// on `fd` ends the wait with 0 too: the next write reports it.
+int WaitWritable(int fd) {
+  pollfd screen = {};
+  screen.fd = fd;
+  screen.events = POLLOUT;
+  while (poll(&screen, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+    if (InterruptRequested()) return EINTR;
+  }
+  return 0;
+}
+
+// WriteAll for a descriptor that may be non-blocking: another program that
+// shares the terminal or the pipe can have made it so. While it is full, the
+// rest of `bytes` waits, as it would on a blocking one. Returns 0, EINTR or
+// the errno of what failed; `*done` counts the bytes written.
+int WriteAllWaiting(int fd, std::string_view bytes, std::size_t* done) {
+  *done = 0;
+  for (;;) {
+    std::size_t written = 0;
+    const int error =
+        WriteAll(fd, bytes.substr(*done), &written, InterruptRequested);
+    *done += written;
+    if (error != EAGAIN) return error;
+    const int wait_error = WaitWritable(fd);
+    if (wait_error != 0) return wait_error;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +96,7 @@
 
 Status Console::Flush() {
   std::size_t done = 0;
-  int error = WriteAll(fd_, buffer_, &done, InterruptRequested);
+  int error = WriteAllWaiting(fd_, buffer_, &done);
   if (error == EINTR) {
     // Keep what is unwritten: the next message flushes it after the key.
     buffer_.erase(0, done);
@@ -73,6 +105,7 @@
   if (error == EPIPE) {
     status_ = Status::PipeClosed();  // nobody reads the screen any more
   } else if (error != 0) {
+    // A screen that was only full is no failure: the write waited for it.
     status_ = Status::Failed(
         std::string("Cannot write to ") +
         (fd_ == STDERR_FILENO ? "standard error: " : "standard output: ") +
